With `--config`, doctor uses the `params_from` of each sensor exactly as the sensor file gives it. On the command line, the host of `--params-from` is resolved to an address first. A host name in the file should work just as well. If it has no address, doctor should fail before it listens and name the file, line and sensor, so that a naming mistake is not taken for a silent sensor.

`SensorsOf` has two ways to produce sensors. Without `--config` it returns `OneSensor(options)`, where `ParseHostPort` reads the option and also resolves the host. With `--config` it calls `ReadSensorFile`, refuses sensors that play a capture and returns `file.sensors` untouched. A `HostPort` holds the host's name in `address` until `Resolve` has run, and nothing on this path calls it. `ReadSensorFile` probably only splits the text, since its documented failures concern the file's content and not the network. The driver's calibration channel expects a dotted IPv4 address, so a name would most likely make the upload fail, and doctor would then look for the fault in the sensor.

I resolve the hosts in `SensorsOf`, because that is where the two ways meet, and everything after it should get the same kind of sensor from both. Parsing the text again with `ParseHostPort` would also work, but the file's value is already split, so `Resolve` is the part that is missing. `Resolve` asks the network only if the host is a name, so a dotted address passes through without a lookup, and calling it would be harmless even if some value were already resolved.

The failure needs a place. `Resolve` begins its sentence with the option name it is given, and here the user wrote a key, so I pass `params_from` without hyphens. Wrapping the call in `At` with `PlaceOf` puts the file, line and sensor name in front and keeps the exit code of the original `Failure`. Take a sensor `front` that begins at line 7 of `sensors.yaml`, with `params_from` set to `front-lidar:2369`. If `ReadSensorFile` leaves the name in place, `SensorsOf` today returns the address `front-lidar`. Afterwards it returns, say, `192.168.1.200` if the name has that address. If the name has none, the run ends with a message that begins with `sensors.yaml:7: front: params_from`.

The order matters in two respects. The capture check runs over all sensors before any host is resolved, so a file that doctor refuses anyway causes no lookup and gives the same message as now. `SensorsOf` also stays ahead of `CatchInterrupts`. A lookup can block for a while, and at that point Ctrl-C should still end the program at once instead of only setting a flag that the lookup does not read. The comment in `RunDoctor` should state this reason, because the order now matters for more than a bad `--config`. Sensors without `params_from` are skipped.

A test should use a file whose `params_from` names `localhost` and check that the examined sensor has a dotted address. A second one should use a name that cannot resolve and check the start of the message, and that no listening note appears. A third should combine a capture sensor with an unresolvable host in one file and expect the message about the capture, whichever sensor comes first.

@@ -38,16 +38,30 @@
   return sensor;
 }
 
+// Puts the address in the place of a host's name in the params_from of each sensor of the file, as
+// ParseHostPort does for --params-from. A name without an address makes the whole run fail, with
+// the file's path, the sensor's line and its name before the sentence.
+void ResolveHosts(SensorFile& file) {
+  for (ConfiguredSensor& sensor : file.sensors) {
+    if (!sensor.params_from) continue;
+    // The user wrote a key here, so the sentence begins with that instead of the option.
+    At(PlaceOf(file.path, sensor),
+       [&sensor] { Resolve("params_from", *sensor.params_from); });
+  }
+}
+
 // With --config, every sensor of the file must be live. The first one that plays a capture makes
-// the whole run fail, with the file's path and that sensor's line, before anything listens.
+// the whole run fail, with the file's path and that sensor's line, before anything listens. Only
+// when all are live is the network asked for the addresses of their hosts.
 std::vector<ConfiguredSensor> SensorsOf(const DoctorOptions& options) {
   if (options.config.empty()) return {OneSensor(options)};
-  const SensorFile file = ReadSensorFile(options.config);
+  SensorFile file = ReadSensorFile(options.config);
   for (const ConfiguredSensor& sensor : file.sensors) {
     if (sensor.IsLive()) continue;
     throw FailureAt(file.path, sensor.line,
                     sensor.name + " plays a capture: orliq info reads those");
   }
+  ResolveHosts(file);
   return file.sensors;
 }
 
@@ -78,8 +92,9 @@
 ExitCode RunDoctor(const DoctorOptions& options, Console& console) {
   // Set first, so that the notes below already obey --quiet.
   console.SetQuiet(options.quiet);
-  // Reading and checking the sensors comes before catching interrupts and listening, so a bad
-  // --config fails without waiting for any seconds.
+  // Reading and checking the sensors, and resolving their hosts, comes before catching interrupts
+  // and listening. So a bad --config or a host without an address fails without waiting for any
+  // seconds, and Ctrl-C still ends the program at once while a name is looked up.
   const std::vector<ConfiguredSensor> sensors = SensorsOf(options);
   // Needed before Examine: the listeners stop early on InterruptRequested, and Diagnose records
   // that the run was interrupted.
